The benchmark that compares analyze_bounds with a bare decode carries the same scaffolding twice. The loop that spreads frames over one thread per usable core is written out once for encoding the frames and once for decoding them. The clock and CPU time bookkeeping is written out once for the decode and once for the command, with four separate totals. The ratios mean something only if both sides are measured alike, so that should hold by construction. Please remove this repetition while keeping the work, the counters, their names and their meaning as they are.

The benchmark's result is a comparison: the time of analyze_bounds_body over the time of a bare decode of the same frames. Its value depends on both sides being measured the same way. At present that sameness rests on two hand-written copies of the bookkeeping agreeing with each other.

The first repetition is the thread loop. The Frames constructor declares an atomic next, starts platform::usable_cores() threads, lets each take next++ until it reaches paths.size(), and joins them. The decode inside BM_AnalyzeBoundsBesideDecode does exactly the same with decoders in place of writers. Only the work done for one index differs: a write_png_file call in one, a bare_decode call in the other.

The second repetition is the timing. For the decode there are decode_start and decode_cpu_start, followed by additions to decode_seconds and decode_cpu_seconds. For the command there are command_start and cpu_start, followed by additions to command_seconds and command_cpu_seconds. That makes four start values and four totals, and nothing ties a start to its total except the names. Subtracting the wrong CPU start would compile, because every one of those CPU values is a double.

I separate the two concerns. A small function template, on_every_core, takes a count and a callable and owns the atomic index, the threads and the joins. A small class, Stopwatch, owns one side's start values and its two totals, with start() and stop() around each stretch of work. The benchmark body then says what is measured and leaves the measuring to the class.

The program already has platform::run_in_order for spreading work over cores, and I considered using it here. It hands results to a commit step on the calling thread in index order, bounds the items in flight, and takes a mutex for each item. Neither the encoding nor the bare decode needs ordering. Putting that machinery into the decode would also load the peer with overhead it does not have today, which would shift the very ratio the benchmark reports. A plain shared counter is the right tool, and it keeps the peer as bare as it is now.

For the timing, a helper that takes the work as a callable is the other obvious shape. It suits the decode, but the command produces a result that is inspected after the clock stops. The result would have to be declared outside the callable and assigned inside it. With start() and stop() the result stays a local initialised directly from analyze_bounds_body, so the timed stretch holds the same call as before.

The order of the readings matters slightly, so I keep it. Today the steady clock is read first and the CPU clock second when a stretch begins, and again in that order when it ends. Stopwatch::start() and Stopwatch::stop() do the same. In stop(), the clock time goes into a local before the CPU total is touched, so the additions fall outside the clock reading, as they do for the command now.

The command needs one thing more than the decode: the time of the single iteration, which goes to state.SetIterationTime. For that reason stop() answers the clock time of the stretch it ends, besides adding it to the total. The local command keeps its name and meaning, and the SetIterationTime call needs no change. The decode simply ignores the returned value.

Take two iterations in which the decode takes 0.25 s each time with 0.9 s of CPU time, and the command takes 0.4 s and then 0.6 s with 1.5 s and 2.1 s of CPU time. Today the totals are 0.5, 1.8, 1.0 and 3.6. This gives a decode_ms of 250, a command_ms of 500, a decode_cpu_ms of 900, a command_cpu_ms of 1800, and 2 for both ratio and cpu_ratio. With the two stopwatches the same four totals accumulate and go through the same per_iteration lambda, so each counter comes out the same. The iteration times reported are 0.4 and 0.6 in both cases.

For the thread loop, take two usable cores and three paths. Today the two threads draw 0, 1 and 2 between them, in whatever split the scheduler gives, then draw 3 and 4 and stop, since neither is below 3. on_every_core behaves identically: each index below count is handed out once, and each thread ends on its first index at or above count. With one usable core, a single extra thread does all the work while the caller waits in join, also as today. With a count of 0, every thread would stop on its first draw.

Some details of the decode have to survive the move. The pixels vector stays inside the per-index callable, so each frame still gets a fresh buffer, which the comment there asks for. failed stays atomic, because several threads may set it, and it is still checked after all threads have joined. The SkipWithError call for a failed decode remains before the decode's time is taken, where it sits now. Creating the threads and joining them also stays inside the measured stretch.

The callable is passed by const reference and shared by all threads, which is safe here. The encoding only reads paths and writes a different file for each index. The decode only reads the paths and touches the atomic flag and its own buffer. on_every_core returns only after joining, so references captured from the caller's scope remain valid for as long as any thread uses them. Being a template, it also puts no std::function indirection into the measured loop.

I keep seconds_since and process_cpu_seconds as they are, and Stopwatch calls them. Each reads one clock and is easy to check by itself, and folding them into the class would gain nothing. The comment over process_cpu_seconds still holds, since the CPU figure remains that of the whole process. That is also why the two stretches must not overlap, and they do not: the decode's stop() comes before the command's start().

There is no unit test to add, because this code is itself a measurement. What deserves checking is that it builds, and that a run prints the same set of counters with a plausible ratio, both on all cores and when confined to one. On a shared machine the figures vary from round to round, so the comparison with earlier runs should rest on counter names and rough size rather than exact values.

@@ -63,6 +63,20 @@
   return image;
 }
 
+// Calls `work(i)` once for every i below `count`, on one thread per usable core, each taking the next index
+// that is left; returns once all of them are done.
+template <class Work>
+void on_every_core(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < platform::usable_cores(); ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // One workspace of frames for the whole run, under a cache folder of its own.
 struct Frames {
   fs::path root = fs::temp_directory_path() / ("velloquin-bench-" + std::to_string(::getpid()));
@@ -79,16 +93,9 @@
       paths.push_back((workspace / "frames" / ("frame_" + std::to_string(i) + ".png")).string());
     }
     // Encoded on every usable core: written one after another, they take longer than the whole run.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> writers;
-    for (std::size_t w = 0; w < platform::usable_cores(); ++w) {
-      writers.emplace_back([&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-          (void)image_encode::write_png_file(paths[i], green_screen(kSide, kSide, static_cast<std::uint32_t>(i)));
-        }
-      });
-    }
-    for (std::thread& writer : writers) writer.join();
+    on_every_core(paths.size(), [&](std::size_t i) {
+      (void)image_encode::write_png_file(paths[i], green_screen(kSide, kSide, static_cast<std::uint32_t>(i)));
+    });
   }
   ~Frames() {
     std::error_code ec;
@@ -111,6 +118,29 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Adds up the stretches of work between each start() and the stop() after it: their time on the clock, and
+// the CPU time the whole process took meanwhile, both in seconds.
+class Stopwatch {
+ public:
+  void start() {
+    start_ = std::chrono::steady_clock::now();
+    cpu_start_ = process_cpu_seconds();
+  }
+  // Answers the time on the clock of the stretch it ends.
+  double stop() {
+    const double stretch = seconds_since(start_);
+    cpu_seconds_ += process_cpu_seconds() - cpu_start_;
+    seconds_ += stretch;
+    return stretch;
+  }
+  double seconds() const { return seconds_; }
+  double cpu_seconds() const { return cpu_seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double cpu_start_ = 0, seconds_ = 0, cpu_seconds_ = 0;
+};
 
 // The time reported is the command's; the counters hold the decode's and the command's milliseconds per
 // iteration, the ratio of their sums, and the CPU time the command took on all its threads (beside its
@@ -126,46 +156,34 @@
   }
   auto generation = std::make_shared<state::RequestGeneration>();
   generation->raise(1);
-  double decode_seconds = 0, decode_cpu_seconds = 0, command_seconds = 0, command_cpu_seconds = 0;
+  Stopwatch decode_watch, command_watch;
   for (auto _ : state) {
-    const auto decode_start = std::chrono::steady_clock::now();
-    const double decode_cpu_start = process_cpu_seconds();
-    std::atomic<std::size_t> next{0};
+    decode_watch.start();
     std::atomic<bool> failed{false};
-    std::vector<std::thread> decoders;
-    for (std::size_t t = 0; t < platform::usable_cores(); ++t) {
-      decoders.emplace_back([&] {
-        for (std::size_t i = next++; i < frames().paths.size(); i = next++) {
-          // A fresh buffer per frame, as any decode of a frame of its own gets.
-          std::vector<std::uint8_t> pixels;
-          if (!bare_decode(frames().paths[i], pixels)) failed = true;
-          benchmark::DoNotOptimize(pixels.data());
-        }
-      });
-    }
-    for (std::thread& decoder : decoders) decoder.join();
+    on_every_core(frames().paths.size(), [&](std::size_t i) {
+      // A fresh buffer per frame, as any decode of a frame of its own gets.
+      std::vector<std::uint8_t> pixels;
+      if (!bare_decode(frames().paths[i], pixels)) failed = true;
+      benchmark::DoNotOptimize(pixels.data());
+    });
     if (failed) state.SkipWithError("the bare decode could not decode a frame");
-    decode_seconds += seconds_since(decode_start);
-    decode_cpu_seconds += process_cpu_seconds() - decode_cpu_start;
-
-    const auto command_start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
+    decode_watch.stop();
+
+    command_watch.start();
     auto result = analysis::analyze_bounds_body(request, generation);
-    const double command = seconds_since(command_start);
-    command_cpu_seconds += process_cpu_seconds() - cpu_start;
-    command_seconds += command;
+    const double command = command_watch.stop();
     if (!result) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
     state.SetIterationTime(command);
   }
   const auto per_iteration = [&](double seconds) { return seconds * 1000 / static_cast<double>(state.iterations()); };
-  state.counters["decode_ms"] = per_iteration(decode_seconds);
-  state.counters["command_ms"] = per_iteration(command_seconds);
-  state.counters["command_cpu_ms"] = per_iteration(command_cpu_seconds);
-  state.counters["decode_cpu_ms"] = per_iteration(decode_cpu_seconds);
-  state.counters["ratio"] = command_seconds / decode_seconds;
+  state.counters["decode_ms"] = per_iteration(decode_watch.seconds());
+  state.counters["command_ms"] = per_iteration(command_watch.seconds());
+  state.counters["command_cpu_ms"] = per_iteration(command_watch.cpu_seconds());
+  state.counters["decode_cpu_ms"] = per_iteration(decode_watch.cpu_seconds());
+  state.counters["ratio"] = command_watch.seconds() / decode_watch.seconds();
   // On a machine shared with other work the CPU time's ratio is the steadier one.
-  state.counters["cpu_ratio"] = command_cpu_seconds / decode_cpu_seconds;
+  state.counters["cpu_ratio"] = command_watch.cpu_seconds() / decode_watch.cpu_seconds();
   state.counters["cores"] = static_cast<double>(platform::usable_cores());
 }
 // Every round is printed, then the median and the min-max of every figure, the ratios' too.
